The text layout tests draw with one font, in which every character is equally wide and its ink starts exactly at the pen and at the top of the cell. Real dialog fonts are proportional, so a layout that counted characters instead of adding up their widths, or ignored a glyph's own offsets, could pass. Please cover wrapping, measuring, horizontal alignment and the mnemonic underline with characters of different widths. This should include a right-aligned wrapped text, and a glyph whose ink starts left of the pen at the edge of the box. The existing checks stay as they are.

The header comment of this test file says that everything is checked pixel by pixel with a hand-made block font. The comment on `block_font` describes it: every printable character is 4 pixels wide, and its ink is a 3 x 6 block at the top-left of an 8-pixel cell with the baseline at 6. That makes expected pictures easy to write, but it also means that the drawing checks see only one glyph shape.

With equal widths, the width of a text and its number of characters carry the same information. In `SingleLineCentresVertically`, "ab" is 8 pixels wide in a box of 32 columns, so it starts at x 12, which matches the expected `Rect{12, 8, 19, 14}`. A layout that multiplied the length by 4 would give the same 12 as one that added the two advances. The check cannot tell the two apart.

The same holds for the underline. In an equal-width font, the character at index n starts at 4 * n, so a wrong formula based on the index lands in the right place. The glyph offsets are a second blind spot. `Glyph` has a `left` that may be negative and a `top` measured from the cell, but with ink at the top-left of each cell both are zero. Dropping either offset from the drawing path would probably go unnoticed here.

This matters because the fonts that the controls really use are proportional: the font header names the Windows 3.1 dialog font as the one it stands for. I therefore want a second hand-made font that is small enough to reason about by hand but has no two inked characters alike. It keeps the 8-pixel cell and the baseline at 6, so row numbers remain comparable with the block font.

Three glyphs and a blank are enough. "i" advances 2 and has one column of ink in rows 0 to 5. "m" advances 6 and has five columns in rows 2 to 5. "j" advances 3, has three columns in rows 2 to 7, and starts one pixel left of the pen. The blank advances 3. A small helper, `solid_glyph`, builds the inked glyphs, so each one is a single line of five numbers.

I considered loading a real font instead. That would depend on what is installed on the machine, and the expected pixels could not be derived from the test itself. I also considered changing the block font to uneven widths, but that would force the existing block-font expectations to be recalculated and would give up the simple pictures. A separate font and a small fixture derived from `TextDraw`, which only replaces `font`, leave the present checks untouched.

For wrapping, I pass the font's own `text_width` as the width function, since `wrap_lines` accepts any. "iii mm" adds up to 6 + 3 + 12 = 21 pixels, so it stays on one line at a width of 21 and splits at the blank at 20. Those two rows pin the boundary, with a fitting line allowed to fill the width exactly.

Long words show the difference best. "iimmii" at width 10 becomes "iim" and "mii", both exactly 10 pixels wide. At width 9 it becomes "ii", "m", "mi" and "i", because "iim" needs 10, "mm" needs 12 and "mii" needs 10. No fixed number of characters per line produces that second result. One more row, "i mmmm" at 12, checks that an overlong word starts on a new line before it is broken.

For alignment I use "mi j", which advances 6 + 2 + 3 + 3 = 14 pixels. In the box from x 2 to 30 it starts at 2, at 9 when centred, and at 16 when right-aligned. The remaining 14 pixels divide evenly, so the centred case does not depend on how an odd remainder is rounded. A count of four characters at 4 pixels would give 16 instead of 14 and would move both the centred and the right-aligned text.

In row 4 of the picture all three inked glyphs have pixels, so a single row shows every horizontal position. The changed rectangle covers the vertical side: 8 rows, from the top of "i" to the bottom of "j". It is 13 columns wide, since the last column of the advance holds no ink.

For the underline, "mi&m" marks the last character. Its pen is at 6 + 2 = 8 and its advance is 6, so row 7 must have ink at x 8 to 13 and nowhere else. With the index formula from the block font, it would also start at 2 * 4 = 8, which is a coincidence worth noticing, but it would then be 4 pixels wide instead of 6. The wrapped case removes that coincidence.

That wrapped case is "mm i&m", right-aligned in a box of 16 columns. The lines are 12 and 8 pixels wide, so they start at x 4 and x 8, and the underline belongs to the second line at x 10 to 15 in row 15. This catches three mistakes at once: aligning all lines by the widest one, using the underline index without subtracting the line's start, and drawing the underline on the first line. That each line is aligned by its own width is how I read DrawText's behaviour, and it is probably what the implementation does.

The negative offset needs a box that does not start at the edge of the screen; otherwise the surface itself would hide the missing column. "jij" in a box from x 4 puts the first "j" at x 3 to 5, so only 4 and 5 may appear, because `Raster::text` promises to cut to the box. The second "j" has its pen at 9 and must keep all of x 8 to 10. The same test reads rows 0, 2 and 7, so it also pins the `top` offsets and the ink that goes down to the last row of the cell.

Measuring gets a short table in the style of `MeasureTable`. "iii\nmm" is the most useful row: its widest line is "mm" with 12 pixels, although "iii" has more characters, so the size must be 12 by 16. "mm iii" gives 21 by 8 at a width of 21 and 12 by 16 at a width of 20. These numbers follow from the advances and the cell height alone, so a failure points directly at the layout. The header comment has to change as well, because it speaks of a single block font.

@@ -1,5 +1,6 @@
 // Text layout as the controls draw it: "&" prefixes, word wrapping, and DrawText's
-// alignment, underline and clipping, checked pixel by pixel with a hand-made block font.
+// alignment, underline and clipping, checked pixel by pixel with two hand-made fonts: one
+// of equal blocks and a proportional one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,39 @@
 
 TEST(TextLayout, EmptyTextHasNoLines) { EXPECT_TRUE(wrap_lines("", 100, six_each).empty()); }
 
+// A glyph of solid ink, `width` x `height` pixels.
+Glyph solid_glyph(int advance, int left, int top, int width, int height) {
+    return {advance, left, top, width, height, std::vector<uint8_t>(host::pixel_count(width, height), 1)};
+}
+
+// A proportional font in an 8-pixel cell with the baseline at 6: "i" is narrow, "m" is wide
+// and starts two rows down, "j" starts one pixel left of the pen and reaches the last row of
+// the cell. A blank is 3 pixels wide; the other characters have neither width nor ink.
+MaskFont proportional_font() {
+    std::array<Glyph, 256> glyphs;
+    glyphs[' '].advance = 3;
+    glyphs['i'] = solid_glyph(2, 0, 0, 1, 6);
+    glyphs['m'] = solid_glyph(6, 0, 2, 5, 4);
+    glyphs['j'] = solid_glyph(3, -1, 2, 3, 6);
+    return MaskFont({8, 6, {6, 8}}, std::move(glyphs));
+}
+
+const WrapCase kProportionalWrapCases[] = {
+    {1, "iii mm", 21, "iii mm"},
+    {2, "iii mm", 20, "iii|mm"},
+    {3, "iimmii", 10, "iim|mii"},
+    {4, "iimmii", 9, "ii|m|mi|i"},
+    {5, "i mmmm", 12, "i|mm|mm"},
+};
+
+TEST(TextLayout, ProportionalWrapTable) {
+    const MaskFont font = proportional_font();
+    const auto measure = [&font](std::string_view s) { return font.text_width(s); };
+    for (const WrapCase& c : kProportionalWrapCases) {
+        EXPECT_EQ(joined(c.text, wrap_lines(c.text, c.width, measure)), c.lines) << "row " << c.row;
+    }
+}
+
 // A font of solid blocks: every printable character is 4 pixels wide, its ink a 3 x 6 block
 // at the top-left of an 8-pixel cell with the baseline at 6; a blank has no ink.
 MaskFont block_font() {
@@ -175,6 +209,34 @@
     }
 }
 
+// The same screen, drawn on with the proportional font.
+class ProportionalTextDraw : public TextDraw {
+protected:
+    ProportionalTextDraw() { font = proportional_font(); }
+};
+
+struct ProportionalAlignCase {
+    int row;
+    unsigned flags;
+    const char* shared_row;  // row 4 of the picture, where "m", "i" and "j" all have ink
+    Rect changed;
+};
+
+// "mi j" is 6 + 2 + 3 + 3 = 14 pixels wide, in a box from x 2 to 30.
+const ProportionalAlignCase kProportionalAlignCases[] = {
+    {1, DrawLeft, "..#####.#...###.................", {2, 2, 15, 10}},
+    {2, DrawCenter, ".........#####.#...###..........", {9, 2, 22, 10}},
+    {3, DrawRight, "................#####.#...###...", {16, 2, 29, 10}},
+};
+
+TEST_F(ProportionalTextDraw, AlignmentTable) {
+    for (const ProportionalAlignCase& c : kProportionalAlignCases) {
+        std::fill(pixels.begin(), pixels.end(), 0xFFFFFF);
+        EXPECT_EQ(draw({2, 2, 30, 20}, "mi j", c.flags), c.changed) << "row " << c.row;
+        EXPECT_EQ(row(4), c.shared_row) << "row " << c.row << "\n" << picture();
+    }
+}
+
 TEST_F(TextDraw, SingleLineCentresVertically) {
     const Rect changed = draw({0, 2, kWidth, 22}, "ab", DrawSingleLine | DrawVCenter | DrawCenter);
     // The 8-pixel cell centred in 20 rows starts at 2 + 6; its ink takes rows 8..13.
@@ -196,6 +258,13 @@
     draw({0, 0, kWidth, kHeight}, "a&bc", DrawNoPrefix);
     EXPECT_EQ(row(0), "###.###.###.###.................") << picture();
     EXPECT_EQ(row(7), std::string(kWidth, '.'));
+}
+
+TEST_F(ProportionalTextDraw, UnderlineIsAsWideAsItsCharacter) {
+    const Rect changed = draw({0, 0, kWidth, kHeight}, "mi&m", DrawLeft);
+    // The second "m" starts after 6 + 2 pixels and is 6 wide: x 8..13.
+    EXPECT_EQ(row(7), "........######..................") << picture();
+    EXPECT_EQ(changed, (Rect{0, 0, 14, 8}));
 }
 
 TEST_F(TextDraw, WrappedLinesPastTheBottomAreClipped) {
@@ -241,6 +310,26 @@
     EXPECT_TRUE(draw_through(apart, {0, 0, 10, 20}, "abc", DrawLeft).empty());
 }
 
+TEST_F(ProportionalTextDraw, WrappedLinesAlignByTheirOwnWidth) {
+    // "mm" is 12 pixels wide and "im" 8, so they start at x 4 and 8; the underline goes with
+    // the "m" of the second line.
+    const Rect changed = draw({0, 0, 16, kHeight}, "mm i&m", DrawWordBreak | DrawRight);
+    EXPECT_EQ(row(2).substr(0, 16), "....#####.#####.") << picture();
+    EXPECT_EQ(row(7), std::string(kWidth, '.'));
+    EXPECT_EQ(row(10).substr(0, 16), "........#.#####.") << picture();
+    EXPECT_EQ(row(15).substr(0, 16), "..........######") << picture();
+    EXPECT_EQ(changed, (Rect{4, 2, 16, 16}));
+}
+
+TEST_F(ProportionalTextDraw, InkLeftOfThePenIsCutOnlyAtTheBox) {
+    // The first "j" loses its column at x 3, outside the box; the second keeps x 8..10.
+    const Rect changed = draw({4, 0, kWidth, kHeight}, "jij", DrawLeft);
+    EXPECT_EQ(row(0).substr(0, 12), ".......#....") << picture();
+    EXPECT_EQ(row(2).substr(0, 12), "....##.####.") << picture();
+    EXPECT_EQ(row(7).substr(0, 12), "....##..###.") << picture();
+    EXPECT_EQ(changed, (Rect{4, 0, 11, 8}));
+}
+
 struct MeasureCase {
     int row;
     const char* text;
@@ -269,4 +358,21 @@
     }
 }
 
+const MeasureCase kProportionalMeasureCases[] = {
+    {1, "mi j", 100, DrawLeft, {14, 8}},
+    {2, "i&m", 100, DrawLeft, {8, 8}},
+    {3, "mm iii", 21, DrawWordBreak, {21, 8}},
+    {4, "mm iii", 20, DrawWordBreak, {12, 16}},
+    {5, "iii\nmm", 100, DrawLeft, {12, 16}},
+};
+
+TEST(TextLayout, ProportionalMeasureTable) {
+    const MaskFont font = proportional_font();
+    for (const MeasureCase& c : kProportionalMeasureCases) {
+        const Size size = measure_text(font, c.text, c.width, c.flags);
+        EXPECT_EQ(size.width, c.size.width) << "row " << c.row;
+        EXPECT_EQ(size.height, c.size.height) << "row " << c.row;
+    }
+}
+
 }  // namespace
